The transform benchmarks compare scaled and turned drawing with SDL_gfx for opaque drawing only. The framework's transforms can also blend by the image's alpha, and the 64x64 sprite has a soft rim that only blending shows properly. The cost of that path, and how it stands against the peer, is therefore unmeasured.

Please cover alpha-blended scaling and turning as well, each next to its SDL_gfx counterpart, with the same sprite, positions, size, angle and scale as the opaque runs. The four existing benchmarks must keep their names and what they measure.

The file registers four benchmarks: BM_drawImageScaled and BM_drawImageRotated, each with an SDL_gfx peer. The header comment says outright that both sides are opaque. BM_drawImageRotated passes nothing after turnScale, so it takes the default ImageBlend::opaque that drawImageRotated declares. On the peer side, blitAndFree calls SDL_SetAlpha(made, 0, 255), which turns source alpha off before each blit. Nothing here exercises ImageBlend::alpha, although drawImageScaled and drawImageRotated both accept it.

That matters because blending is a different kind of work. An opaque pixel is written without looking at what is on the screen, while a blended one generally has to read the screen, mix and write back. The sprite suits this well: it is round, with alpha 0 outside and soft alpha at its rim. A program that animates such a sprite would probably want it blended, so the opaque figures say little about the cost it actually pays.

On our side the need is met by passing ImageBlend::alpha as the last argument. On the peer side the only thing that must differ is the blit, because zoomSurface and rotozoomSurface make the surface the same way in either case. So I give blitAndFree a blend parameter and let it choose between SDL_SRCALPHA and 0 for SDL_SetAlpha. Its default is ImageBlend::opaque, as in the framework's own declarations, so a call with three arguments still passes 0 and blits plainly. A second helper would repeat the rectangle, the blit and the free for the sake of one flag.

I considered turning the existing functions into templates over the blend. That would save some repeated lines, but the registered names would then carry template arguments, and anyone who filters or compares results by name would lose the old ones. Four plain functions with a Blended suffix fit the file's style and leave the opaque names alone. I also leave keyed drawing out. Outside the turned sprite, rotozoomSurface probably leaves zero words, which need not equal the key colour, so the peer could paint corners that our routine never touches. With alpha, a zero word is transparent and both sides leave the screen alone there.

Some values show the difference. Take a rim pixel with red 200 and alpha 128 over a black screen. With flag 0 the peer writes red 200, and our opaque call does the same. With SDL_SRCALPHA, and with ImageBlend::alpha on our side, the result is about 200 * 128 / 255, roughly 100. The two mixers may round differently by a step, which does not matter for a timing comparison. A sprite corner with alpha 0 overwrites the screen in the opaque runs and leaves it unchanged in the blended ones.

The peer's source still comes from plainSource. Its comment says the surface has neither key nor alpha so that the made surface blits plain, and that reason stops being true once a blended blit uses it. Switching alpha off on a surface changes how it blits and not its pixels, so the alpha bytes remain for SDL_gfx to copy. I reword the comment to say that blitAndFree decides how the made surface blits. The header comment also has to stop claiming that everything is opaque.

Geometry has to match the opaque runs, or the two sets of figures could not be compared. The scaled pair draws 2 * size each way, so 128x128, from p.x - size / 2 and p.y - size / 2. The turned pair is centred on p.x + size / 2 and p.y + size / 2 at 30 degrees and scale 2, with the made surface placed by half its own width and height.

There is no result to assert in a benchmark, so the check is that all eight names register and run, and that the four old ones still draw opaquely. One thing is worth confirming by eye: a blended peer frame should show the soft rim over the background. That would prove that the installed SDL_gfx carries the alpha bytes through with SMOOTHING_OFF, which I expect but have not confirmed.

@@ -1,8 +1,9 @@
 // Scaled and turned image drawing next to SDL_gfx's zoomSurface and rotozoomSurface (not
 // smoothed) of the same 64x64 sprite at the same seeded positions: the peer makes the
 // zoomed or turned surface from the source each time, blits it onto the screen and frees it,
-// as a program that animates does every frame; ours draws straight onto the screen. Both
-// opaque.
+// as a program that animates does every frame; ours draws straight onto the screen. Each
+// pair runs opaque and, under the names ending in Blended, mixed over the screen by the
+// sprite's alpha.
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -19,7 +20,8 @@
 constexpr double turnScale = 2;
 const double radians = degrees * 3.14159265358979323846 / 180;
 
-// The source surface with neither key nor alpha, so that the made surface blits plain.
+// The source surface with neither key nor alpha set, so that blitAndFree alone decides how the
+// made surface blits; its pixels keep their alpha bytes.
 SDL_Surface* plainSource() {
   SDL_Surface* surface = benchImage().surface;
   SDL_SetColorKey(surface, 0, 0);
@@ -27,9 +29,10 @@
   return surface;
 }
 
-// Blits the made surface with its top-left corner at (x, y), plain, and frees it.
-int blitAndFree(SDL_Surface* made, int x, int y) {
-  SDL_SetAlpha(made, 0, 255);
+// Blits the made surface with its top-left corner at (x, y), plain or (ImageBlend::alpha)
+// blended by its pixels' alpha, and frees it.
+int blitAndFree(SDL_Surface* made, int x, int y, ImageBlend blend = ImageBlend::opaque) {
+  SDL_SetAlpha(made, blend == ImageBlend::alpha ? SDL_SRCALPHA : 0, 255);
   SDL_Rect where = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
   const int result = SDL_BlitSurface(made, nullptr, screenSurface, &where);
   SDL_FreeSurface(made);
@@ -49,6 +52,21 @@
   });
 }
 
+void BM_drawImageScaledBlended(benchmark::State& state) {
+  drawAll(state, [](const BenchImage& i, const Position& p) {
+    return drawImageScaled(i.pixels.data(), size, size, p.x - size / 2, p.y - size / 2, 2 * size, 2 * size,
+                           ImageBlend::alpha);
+  });
+}
+
+void BM_gfx_zoomSurfaceBlended(benchmark::State& state) {
+  SDL_Surface* source = plainSource();
+  drawAll(state, [&](const BenchImage&, const Position& p) {
+    SDL_Surface* made = zoomSurface(source, 2, 2, SMOOTHING_OFF);
+    return blitAndFree(made, p.x - size / 2, p.y - size / 2, ImageBlend::alpha);
+  });
+}
+
 void BM_drawImageRotated(benchmark::State& state) {
   drawAll(state, [](const BenchImage& i, const Position& p) {
     return drawImageRotated(i.pixels.data(), size, size, p.x + size / 2, p.y + size / 2, radians, turnScale);
@@ -63,9 +81,28 @@
   });
 }
 
+void BM_drawImageRotatedBlended(benchmark::State& state) {
+  drawAll(state, [](const BenchImage& i, const Position& p) {
+    return drawImageRotated(i.pixels.data(), size, size, p.x + size / 2, p.y + size / 2, radians, turnScale,
+                            ImageBlend::alpha);
+  });
+}
+
+void BM_gfx_rotozoomSurfaceBlended(benchmark::State& state) {
+  SDL_Surface* source = plainSource();
+  drawAll(state, [&](const BenchImage&, const Position& p) {
+    SDL_Surface* made = rotozoomSurface(source, degrees, turnScale, SMOOTHING_OFF);
+    return blitAndFree(made, p.x + size / 2 - made->w / 2, p.y + size / 2 - made->h / 2, ImageBlend::alpha);
+  });
+}
+
 BENCHMARK(BM_drawImageScaled);
 BENCHMARK(BM_gfx_zoomSurface);
 BENCHMARK(BM_drawImageRotated);
 BENCHMARK(BM_gfx_rotozoomSurface);
+BENCHMARK(BM_drawImageScaledBlended);
+BENCHMARK(BM_gfx_zoomSurfaceBlended);
+BENCHMARK(BM_drawImageRotatedBlended);
+BENCHMARK(BM_gfx_rotozoomSurfaceBlended);
 
 }  // namespace
